Reading folders ahead of a scan is bounded by the number of folders, not by their length. Several neighbouring folders with hundreds of thousands of files each can all sit in memory as complete listings before the scan reaches them. Please also limit how many entries the listings waiting beyond the scan's next folder may hold together, so that memory stays modest on such disks. The scan must still get the same listing or the same failure for each folder, in the same order, and ordinary folders should be read ahead as they are today.

The decision to read another folder rests on `mayReadNext`, which asks two things today: whether a folder is left, and whether `nextToRead_` is below `nextToTake_ + ahead_`. Both are questions about positions. Nothing there looks at what the listings already contain, so a folder of ten files and a folder of three hundred thousand files use up the same single place.

The storing side in `readFolders` has the same blind spot. Once a reader has the lock again, it drops its listing only if the generation has changed or the scan has already passed the folder. Otherwise the listing moves into its slot whatever its length. The class allows 4 places by default, so up to four very long listings can wait at once while the scan works on an earlier folder.

I want a second bound, counted in entries. The count is available at no cost from `listing.entries.size()`, whereas a count of bytes would mean walking every name while holding the mutex. Entries are only an approximation of memory, but names vary far less than folder lengths do. I choose 200,000 entries, which I estimate at a few tens of megabytes and which ordinary folders should never approach together.

The listing at `nextToTake_` has to stay outside the count. The scan wants it next, so refusing it would save memory only for a moment and would waste the most useful reading of all. Leaving it out also means that one enormous folder at that position does not stop the short ones behind it from being read. The memory held in slots is therefore at most that one listing plus 200,000 entries.

Checking the limit only in `mayReadNext` would be too weak. Several readers can begin while nothing is stored yet, and each of them would then store a long listing. So the limit has to be applied twice: before a folder is begun, and again when its listing is finished, because only then is its length known. A listing that does not fit is let go, and its slot stays marked as not read.

Letting it go is safe because `take` already handles a slot that is not read: it releases the lock and calls `LinuxFolderListing::of` itself. The scan gets the same entries or the same failure as if no reader had tried. The price is that the folder is read twice. The system probably still has much of it cached by then, so the second reading should usually be cheaper. The alternative, a reader that keeps its finished listing and waits for room, would still hold the memory I want to save.

Take an example with `ahead_` at 4 and `nextToTake_` at 1, where folders 1, 2, 3 and 4 have 150,000, 120,000, 90,000 and 10 entries and finish in that order. Under the present lines all four are stored, 360,010 entries in total. Under the new lines folder 1 is kept without being counted, and folder 2 is kept because 120,000 fits. Folder 3 is let go because 120,000 plus 90,000 is 210,000. Folder 4 is kept, since 120,010 fits, which leaves 270,010 entries in the slots. When the scan comes to folder 3, it reads that folder itself.

A harsher case is three folders of 250,000 entries each, at positions 1 to 3. Today they add up to 750,000 stored entries. With the limit, only folder 1 stays while it is the next one to take, because 250,000 alone exceeds the limit for any later position. A reader that is still working also holds its own listing in a local variable, and the limit does not count that. This excess is temporary, and there is at most one such listing per reader.

The wake-up in `take` has to change too. Advancing by one folder frees exactly one place today, so `notify_one` is enough. With the entry limit, the same step can take a long listing out of the count and open several places at once, because the readers may have stopped well short of `ahead_`. With a single notification the other readers could stay asleep although there is work, so `take` should call `notify_all`. The predicate sends back to sleep any reader that finds nothing to do.

Reading ahead cannot get stuck on the limit. When `nextToRead_` equals `nextToTake_` or is one beyond it, the range being counted is empty and the sum is 0, so the entry limit never refuses those folders. Beyond that, each `take` moves the start of the range forward, so the sum falls as the scan advances. After the slots are cleared, the position check comes first and returns before any slot is indexed.

One detail matters more once long listings are dropped on purpose. At the present `continue`, the local `listing` is destroyed while the reader holds the mutex, and freeing a few hundred thousand names there could keep `take` waiting. I release the lock, empty the listing and take the lock again before going round the loop. That is harmless for the state, because the reader has nothing left to store and the wait checks its predicate afresh. The older reasons for dropping a listing, a new generation or a folder already taken, gain from this as well.

The comment in `take` about a folder not read yet must also mention one that was read and let go. The scan, which calls `take` with its path, needs no change. Tests should pin down that several folders whose entries together exceed the limit are still handed out in order, each with the listing that `LinuxFolderListing::of` gives, and that a failing folder among them still throws its own failure. Such a test needs more than 200,000 files, so it is slow, but hard links to a single file would probably keep the setup bearable.

@@ -1,6 +1,32 @@
 #include "drive/FolderReadAhead.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The entries the listings read ahead may hold together, the one the scan takes next not
+// counted: ordinary folders stay far below it, and folders of very many files do not pile
+// up in memory.
+constexpr std::size_t MaxEntriesAhead = 200'000;
+
+std::size_t entriesOf(const LinuxFolderListing& listing)
+{
+    return std::size_t(listing.entries.size());
+}
+
+// The entries held from place `first` up to, not including, place `end`; a folder not read
+// yet, or let go again, holds none.
+template <typename Slots>
+std::size_t entriesHeld(const Slots& places, std::size_t first, std::size_t end)
+{
+    std::size_t entries = 0;
+    for (std::size_t index = first; index < end; ++index)
+        entries += entriesOf(places[index].listing);
+    return entries;
+}
+
+}  // namespace
 
 FolderReadAhead::FolderReadAhead(int threads, int ahead)
     : threads_(std::max(threads, 0)), ahead_(std::size_t(std::max(ahead, 1)))
@@ -56,17 +82,18 @@
         return std::nullopt;
     }
     const std::size_t index = nextToTake_++;
-    // A place ahead is free for a reader.
-    changed_.notify_one();
+    // A place ahead is free for a reader, or several when a long listing no longer counts
+    // towards the entries held.
+    changed_.notify_all();
     Slot& slot = slots_[index];
     if (slot.read) {
         if (slot.failure)
             std::rethrow_exception(std::exchange(slot.failure, nullptr));
         return std::move(slot.listing);
     }
-    // Not read yet, perhaps not begun: reading it here is quicker than waiting for a reader,
-    // which a busy machine may not be running at this moment. A reader on it drops its
-    // listing when it sees the folder taken.
+    // Not read yet, perhaps not begun, or read and let go because it was too long to keep:
+    // reading it here is quicker than waiting for a reader, which a busy machine may not be
+    // running at this moment. A reader on it drops its listing when it sees the folder taken.
     if (index == nextToRead_)
         ++nextToRead_;
     lock.unlock();
@@ -75,7 +102,11 @@
 
 bool FolderReadAhead::mayReadNext() const
 {
-    return nextToRead_ < slots_.size() && nextToRead_ < nextToTake_ + ahead_;
+    if (nextToRead_ >= slots_.size() || nextToRead_ >= nextToTake_ + ahead_)
+        return false;
+    // Long listings waiting already are enough, however few they are. The folder the scan
+    // takes next is not counted, so the limit never holds up that one.
+    return entriesHeld(slots_, nextToTake_ + 1, nextToRead_) < MaxEntriesAhead;
 }
 
 void FolderReadAhead::startThreads()
@@ -103,8 +134,21 @@
             failure = std::current_exception();
         }
         lock.lock();
-        if (generation != generation_ || index < nextToTake_)
+        // How long a folder is shows only once it is read, and other readers may have filled
+        // the room meanwhile. The folder the scan takes next is kept whatever its length.
+        const auto mayKeep = [&] {
+            return index == nextToTake_
+                || entriesHeld(slots_, nextToTake_ + 1, nextToRead_) + entriesOf(listing)
+                    <= MaxEntriesAhead;
+        };
+        if (generation != generation_ || index < nextToTake_ || !mayKeep()) {
+            // Freeing a long listing takes a while: the scan is not to wait for the lock
+            // that long. A folder let go here stays unread, and take() reads it itself.
+            lock.unlock();
+            listing = {};
+            lock.lock();
             continue;
+        }
         Slot& slot = slots_[index];
         slot.listing = std::move(listing);
         slot.failure = failure;
